The tests for SaveDC and RestoreDC recognise a saved level by its background colour alone. The platform header promises that the stack keeps selected objects, colours, modes, origins, position and clip, so losing the text colour or the stretch mode on restore would go unnoticed. Make the restore table check these for the level that comes back, and for the untouched state after a refused restore. Also cover popping levels one by one until none is left, getting the selected bitmap back, the viewport origin and the vertical window origin, and a brush held only by a saved state.

The table test for RestoreDC builds three levels by calling SetBkColor with 1, 2 and 3 and saving after each call, then sets colour 4. After the restore it reads GetBkColor and calls SaveDC to learn the remaining depth. That pins down which level is chosen and how many levels remain, but it says nothing about the rest of the context.

The platform header describes the stack as keeping the selected objects, colours, modes, origins, the current position and the clip. A restore that brings back the background colour and forgets the text colour breaks that promise, and the table test still passes. The cause is that the levels differ in one property only, so only that property can be checked.

Take the argument -2. At present the test expects TRUE, background colour 2 and a next save that returns 2. Suppose RestoreDC forgot the text colour: nothing in the test sets or reads it, so the result is a pass. With full states, level 2 has text colour RGB(0, 2, 0) and the current state has RGB(0, 4, 0), so the same fault makes GetTextColor return RGB(0, 4, 0) and the comparison fails.

The argument 4 shows the refused case. The present test expects FALSE, colour 4 and a next save that returns 4. With the wider check, the fourth state must still be there in full, including its window origin of (70, 80) and its clip. A RestoreDC that started copying a level before rejecting the argument would then be caught even if it left the background colour alone.

I describe a context with one record and keep four of them in a table. One function applies a record to a context and another compares a context with a record. The alternative is a separate small test per property, in the manner of the existing test that draws a red line after a restore. That would repeat the save and restore steps many times and would still not cross each property with each argument, whereas the parameterised table already supplies the arguments.

The values need some care. The fourth record is the one that is current before the restore, so it has to differ from the other three in each field; otherwise a field that is not restored could match by accident. There are only two background modes, so the three saved records use TRANSPARENT and the current one uses OPAQUE. The fonts work the same way with two stock fonts. Brushes, colours, stretch modes, origins, positions and clips differ between all four records, which also exposes a mix of two levels.

For pens, brushes and fonts I use stock objects. The header says they are never deleted, so the table does not have to create and clean up objects for each parameter, and the fixture's leak count is unaffected. Reading a selected object back takes a SelectObject call, since its return value is the previous object. Selecting the expected object leaves a correct context unchanged, so the comparison can be followed by further restores. MoveToEx reports the current position in the same way.

The clip is the delicate part. IntersectClipRect and GetClipBox both work in logical coordinates, so the origins have to be set first, and the old clip has to be dropped before a new one is intersected. Each clip starts at the window origin, which corresponds to the viewport origin in pixels. For the first record, the logical box {10, 20, 12, 23} with window origin (10, 20) and viewport origin (1, 2) covers the pixels from (1, 2) up to but not including (3, 5).

A new memory context only has a 1 by 1 placeholder bitmap, and those boxes would probably be cut down to it. The table test therefore moves to an 8 by 8 Canvas, which contains all four clips. This has a consequence for cleanup: a saved level refers to the canvas bitmap, and DeleteObject fails for an object held that way. The test has to finish with RestoreDC(dc, 1), which empties the stack whatever the case left on it.

The meaning of the table's third number changes from a colour to the number of a state, but the numbers themselves can stay, because colour n already stood for level n. The field gets the name state_after and the type int, and the comment above the values has to speak of states. The nine arguments and their expected results and depths remain as they are.

One thing the table cannot show is that the levels under the restored one are intact, since it restores just once before checking. A separate test pops with -1 three times and expects states 3, 2 and 1 in turn. A fourth RestoreDC with -1 then meets an empty stack. It names no level, just as -4 names none among three, so it should return FALSE and leave state 1 in place.

The bitmap does not fit in the record, because it is also the surface that the clip is measured against. It gets its own test: save, select a second bitmap, and fill with black. The canvas pixel must still be kPaper, and DeleteObject must refuse the canvas bitmap while only the saved level refers to it. After the restore the same fill must turn the pixel to 0, and the second bitmap must be free to delete.

Two existing tests have smaller gaps of the same kind. The drawing test moves the window origin to (5, 5) but checks only origin.x after the restore, and it never moves the viewport origin. I check origin.y too, and move the viewport by one pixel before the restore. If that shift survived, the line would start at the second pixel and the picture would be ".r.." in place of "rr..". The test about objects in use also deselects both a pen and a brush after SaveDC, yet tries to delete only the pen, so the brush needs the same attempt.

These expectations rest on the header's description and on what the present tests already establish; the program itself stays unchanged. The two assumptions I would check first when running them are that WHITEONBLACK is reported back as it was set, although it acts as COLORONCOLOR when stretching, and that GetClipBox returns SIMPLEREGION for a single rectangle. Both follow naturally from the header.

@@ -17,8 +17,9 @@
 // of saved states. Most tests select or change something, then look at the returned previous
 // value, at whether DeleteObject agrees, or at a pixel drawn afterwards. An object counts as in
 // use while a context or one of its saved states refers to it, so the cleanup puts the old object
-// back before deleting a new one. The restore table builds three saved levels and tries valid and
-// invalid arguments against them.
+// back before deleting a new one. The restore table builds three saved levels that differ in all
+// kinds of state, tries valid and invalid arguments against them, and compares the whole context
+// with the level that should have come back.
 class DcStateTest : public GdiTest {};
 
 TEST_F(DcStateTest, NewMemoryContextHoldsAOneByOnePlaceholder) {
@@ -108,7 +109,8 @@
   ASSERT_EQ(SaveDC(canvas.dc()), 1);
   SelectObject(canvas.dc(), old_pen);
   SelectObject(canvas.dc(), old_brush);
-  // The pen is no longer current, but saved level 1 still refers to it.
+  // Neither is current any longer, but saved level 1 still refers to both.
+  EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(pen));
   // Restoring pops the level and makes pen and brush current again, so the old ones have to be
   // selected a second time before the deletions can succeed.
@@ -170,13 +172,100 @@
   DeleteObject(reuse);
 }
 
-// Three saved states that differ in background colour; the current one is 4.
+// What the state stack keeps, except for the bitmap, which has a test of its own further down.
+struct ContextState {
+  // Indexes for GetStockObject, so that no test has to delete what it selects.
+  int pen;
+  int brush;
+  int font;
+  COLORREF background;
+  COLORREF text;
+  int background_mode;
+  int stretch_mode;
+  POINT window_origin;
+  POINT viewport_origin;
+  POINT position;
+  RECT clip;  // logical coordinates under the two origins above
+};
+
+// Saved level n holds entry n - 1. The last entry is current while the three levels are on the
+// stack; it differs from the others in every field, so a field that RestoreDC forgets shows. Each
+// clip starts at the window origin and so, in pixels, at the viewport origin. All of them lie
+// inside an 8 x 8 canvas.
+constexpr ContextState kStates[] = {
+    {WHITE_PEN, LTGRAY_BRUSH, DEFAULT_GUI_FONT, RGB(1, 0, 0), RGB(0, 1, 0), TRANSPARENT, HALFTONE,
+     {10, 20}, {1, 2}, {101, 201}, {10, 20, 12, 23}},
+    {NULL_PEN, GRAY_BRUSH, DEFAULT_GUI_FONT, RGB(2, 0, 0), RGB(0, 2, 0), TRANSPARENT, COLORONCOLOR,
+     {-30, 40}, {2, 1}, {102, 202}, {-30, 40, -27, 42}},
+    {WHITE_PEN, DKGRAY_BRUSH, DEFAULT_GUI_FONT, RGB(3, 0, 0), RGB(0, 3, 0), TRANSPARENT, WHITEONBLACK,
+     {50, -60}, {3, 3}, {103, -203}, {50, -60, 54, -59}},
+    {BLACK_PEN, BLACK_BRUSH, SYSTEM_FONT, RGB(4, 0, 0), RGB(0, 4, 0), OPAQUE, BLACKONWHITE,
+     {70, 80}, {0, 4}, {104, 204}, {70, 80, 75, 84}},
+};
+
+void ApplyState(HDC dc, const ContextState& state) {
+  SelectObject(dc, GetStockObject(state.pen));
+  SelectObject(dc, GetStockObject(state.brush));
+  SelectObject(dc, GetStockObject(state.font));
+  SetBkColor(dc, state.background);
+  SetTextColor(dc, state.text);
+  SetBkMode(dc, state.background_mode);
+  SetStretchBltMode(dc, state.stretch_mode);
+  SetWindowOrgEx(dc, state.window_origin.x, state.window_origin.y, nullptr);
+  SetViewportOrgEx(dc, state.viewport_origin.x, state.viewport_origin.y, nullptr);
+  MoveToEx(dc, state.position.x, state.position.y, nullptr);
+  // The clip can only shrink by intersection, so the previous one has to go first.
+  SelectClipRgn(dc, nullptr);
+  IntersectClipRect(dc, state.clip.left, state.clip.top, state.clip.right, state.clip.bottom);
+}
+
+void ExpectPoint(const POINT& actual, const POINT& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// Selected objects and the position are read by setting the expected value and looking at the
+// previous one, which leaves a correct context as it was.
+void ExpectState(HDC dc, const ContextState& expected) {
+  for (int index : {expected.pen, expected.brush, expected.font}) {
+    EXPECT_EQ(SelectObject(dc, GetStockObject(index)), GetStockObject(index)) << "stock " << index;
+  }
+  EXPECT_EQ(GetBkColor(dc), expected.background);
+  EXPECT_EQ(GetTextColor(dc), expected.text);
+  EXPECT_EQ(GetBkMode(dc), expected.background_mode);
+  EXPECT_EQ(GetStretchBltMode(dc), expected.stretch_mode);
+  POINT point{};
+  GetWindowOrgEx(dc, &point);
+  ExpectPoint(point, expected.window_origin, "window origin");
+  GetViewportOrgEx(dc, &point);
+  ExpectPoint(point, expected.viewport_origin, "viewport origin");
+  MoveToEx(dc, expected.position.x, expected.position.y, &point);
+  ExpectPoint(point, expected.position, "position");
+  RECT clip{};
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  ExpectPoint({clip.left, clip.top}, {expected.clip.left, expected.clip.top}, "clip, top left");
+  ExpectPoint({clip.right, clip.bottom}, {expected.clip.right, expected.clip.bottom},
+              "clip, bottom right");
+}
+
+// Saves the first three states as levels 1 to 3 and makes the fourth current.
+void PushThreeLevels(HDC dc) {
+  for (int level = 1; level <= 3; ++level) {
+    ApplyState(dc, kStates[level - 1]);
+    // SaveDC returns the new depth, so level n holds state n.
+    ASSERT_EQ(SaveDC(dc), level);
+  }
+  ApplyState(dc, kStates[3]);
+}
+
+// One call of RestoreDC after PushThreeLevels.
 struct RestoreCase {
   // Positive arguments name a level counted from the bottom; negative ones count back from the
   // newest.
   int argument;
   BOOL result;
-  COLORREF colour_after;
+  // The state that is current afterwards, counted from 1; 4 is the one that was never saved.
+  int state_after;
   // Levels still on the stack afterwards. The restored level is removed along with those above it.
   int depth_after;
 };
@@ -187,29 +276,41 @@
 
 TEST_P(RestoreDcTest, RestoresTheNamedLevel) {
   const RestoreCase& c = GetParam();
-  HDC dc = CreateCompatibleDC(nullptr);
-  for (COLORREF colour = 1; colour <= 3; ++colour) {
-    SetBkColor(dc, colour);
-    // SaveDC returns the new depth, so level n holds background colour n.
-    ASSERT_EQ(SaveDC(dc), static_cast<int>(colour));
-  }
-  SetBkColor(dc, 4);
+  // The clips need a larger surface than the placeholder of a new context.
+  Canvas canvas(8, 8);
+  HDC dc = canvas.dc();
+  ASSERT_NO_FATAL_FAILURE(PushThreeLevels(dc));
   EXPECT_EQ(RestoreDC(dc, c.argument), c.result);
-  EXPECT_EQ(GetBkColor(dc), c.colour_after);
+  ExpectState(dc, kStates[c.state_after - 1]);
   // The next save lands one above the depth that is left.
   EXPECT_EQ(SaveDC(dc), c.depth_after + 1);
-  DeleteDC(dc);
-}
-
-// With three levels, -2 and 2 name the same one: colour 2 comes back, levels 2 and 3 go, and one
+  // Saved levels refer to the canvas's bitmap, so they have to go before the canvas deletes it.
+  EXPECT_TRUE(RestoreDC(dc, 1));
+}
+
+// With three levels, -2 and 2 name the same one: state 2 comes back, levels 2 and 3 go, and one
 // remains, so the next save returns 2. The arguments 0, 4 and -4 name no level; they fail and
-// leave colour 4 and all three levels alone.
+// leave state 4 and all three levels alone.
 INSTANTIATE_TEST_SUITE_P(Levels, RestoreDcTest,
                          ::testing::Values(RestoreCase{-1, TRUE, 3, 2}, RestoreCase{-2, TRUE, 2, 1},
                                            RestoreCase{-3, TRUE, 1, 0}, RestoreCase{1, TRUE, 1, 0},
                                            RestoreCase{2, TRUE, 2, 1}, RestoreCase{3, TRUE, 3, 2},
                                            RestoreCase{0, FALSE, 4, 3}, RestoreCase{4, FALSE, 4, 3},
                                            RestoreCase{-4, FALSE, 4, 3}));
+
+TEST_F(DcStateTest, LevelsComeBackOneByOneUntilNoneIsLeft) {
+  Canvas canvas(8, 8);
+  ASSERT_NO_FATAL_FAILURE(PushThreeLevels(canvas.dc()));
+  // Each restore must leave the levels below it as they were saved.
+  for (int level = 3; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
+    ExpectState(canvas.dc(), kStates[level - 1]);
+  }
+  // The stack is empty now: the call fails and changes nothing.
+  EXPECT_FALSE(RestoreDC(canvas.dc(), -1));
+  ExpectState(canvas.dc(), kStates[0]);
+}
 
 TEST_F(DcStateTest, RestoreBringsBackObjectsOriginsPositionAndClip) {
   Canvas canvas(4, 1);
@@ -219,10 +320,11 @@
   IntersectClipRect(canvas.dc(), 0, 0, 2, 1);
   ASSERT_EQ(SaveDC(canvas.dc()), 1);
 
-  // From here to the restore, the pen, window origin, position and clip all move away from what
+  // From here to the restore, the pen, both origins, position and clip all move away from what
   // was saved, so that each has something to bring back.
   SelectObject(canvas.dc(), old_pen);
   SetWindowOrgEx(canvas.dc(), 5, 5, nullptr);
+  SetViewportOrgEx(canvas.dc(), 1, 0, nullptr);
   MoveToEx(canvas.dc(), 3, 3, nullptr);
   SelectClipRgn(canvas.dc(), nullptr);
   ASSERT_TRUE(RestoreDC(canvas.dc(), 1));
@@ -230,6 +332,10 @@
   POINT origin{-1, -1};
   GetWindowOrgEx(canvas.dc(), &origin);
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  origin = {-1, -1};
+  GetViewportOrgEx(canvas.dc(), &origin);
+  ExpectPoint(origin, {0, 0}, "viewport origin");
   // Red from the restored position (0, 0), clipped to the first two pixels.
   LineTo(canvas.dc(), 4, 0);
   EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {NoAlpha(RGB(255, 0, 0)), 'r'}}), "\nrr..");
@@ -237,6 +343,27 @@
   // RestoreDC made red current again, so it must be replaced before it can be deleted.
   SelectObject(canvas.dc(), old_pen);
   DeleteObject(red);
+}
+
+TEST_F(DcStateTest, RestoreBringsBackTheSelectedBitmap) {
+  Canvas canvas(2, 1);
+  HBITMAP other = CreateCompatibleBitmap(canvas.dc(), 2, 1);
+  ASSERT_EQ(SaveDC(canvas.dc()), 1);
+  EXPECT_EQ(SelectObject(canvas.dc(), other), canvas.bitmap());
+  // Only the saved level refers to the canvas's bitmap now, and that is enough to keep it.
+  EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+
+  RECT all{0, 0, 2, 1};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The first fill goes to the other bitmap, the second to the canvas again.
+  EXPECT_TRUE(FillRect(canvas.dc(), &all, black));
+  EXPECT_EQ(canvas.At(0, 0), kPaper);
+  ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
+  EXPECT_TRUE(FillRect(canvas.dc(), &all, black));
+  EXPECT_EQ(canvas.At(0, 0), 0u);
+
+  // The restore let go of the bitmap it replaced.
+  EXPECT_TRUE(DeleteObject(other));
 }
 
 TEST_F(DcStateTest, ModeAndColourSettersReturnThePreviousValue) {
